The tests for colliders that wait to join the Bullet world query it with Physics::raycast. The header comment promises that nothing a game can ask sees the difference, yet neither raycastFan nor the stock rayTest reference is held to that promise. A fan that missed a waiting collider would make a car's look-ahead blind just after a scene load, and these tests would still pass. We want coverage for a fan and for the stock test as the first query, and for fans after a collider is switched off and on, along the line of posts, and over the plane ground.

The comment at the top of the file says that colliders without a body join the Bullet world at its next use, and that nothing a game can ask sees the difference. The fixture has one query helper, down, which calls Physics::raycast from a height of 10 straight down with a length of 20. The plane test also calls Physics::raycast directly for the far ground. So the promise is checked for one kind of query, while the program offers others.

The most important of the others is Physics::raycastFan. Its contract says that each hit is the same as raycast would give, but that the hits are found with one broadphase query. It is therefore probably a separate path inside PhysicsSystem, and that path has to bring the waiting colliders in by itself. PhysicsSystem::raycastBullet is the reference that the fast paths are held to, so if it missed waiting colliders, comparisons against it would mislead. Each of these needs a test in which it is the first thing to use the world.

The order of queries matters here. If down runs before the fan, the colliders have already joined and the fan proves nothing about waiting. For that reason I give the fan and the stock test their own cases instead of appending them to the test that starts with down. Each case creates boxes A and B, checks that two colliders wait, runs its query and then checks that none wait. The fan case goes on to add C and checks that one collider waits, so a fan is also the first use for a collider that arrives after the world has been queried.

A fan needs directions from a shared origin, which are awkward to write by hand. I prefer a fixture helper that takes an origin and target points, normalises the directions, uses the same length of 20 as down, and returns the name each ray hits, with "none" for a miss. Comparing a whole list of names keeps each check to one statement, and a failure shows what every ray found. The alternative is to loop over raycast and compare it with the fan hit by hit, but raycast would then make the colliders join, or the two calls would have to be ordered carefully every time.

Take boxes A at x = 0 and B at x = 5, both of size 1, with a fan from (0, 10, 0). The rays aim at (0, 0.5, 0), (5, 0.5, 0) and (-5, 0.5, 0), and the expected names are A, B and none. Once C stands at x = -5, the same rays should give A, B and C. At present no check involves a fan, so a fan that returned three misses on its first use would go unnoticed. With the new case it fails at the first list.

The targets have to lie on the top faces of the boxes, not at their centres. In the row of posts, a ray from (2000, 10, 0) to the centre of Post1990 falls at 45 degrees and reaches the top height of 0.5 at x = 1990.5, which is exactly the edge shared with Post1991. Either name would then be defensible. Aimed at (1990, 0.5, 0), the ray meets the middle of that post's top face, and the answer is clear. The distance is a little under 14, well within the length of 20.

The test for removed colliders has a comment saying that B waits again after it is enabled, but no check supports it. I add a check that one collider waits at that point, before the existing down(5), so that down remains the first query there. After it, B is switched off and on once more with fans as the queries. The fan should give none, none and C while B is off, then none, B and C when it is back, because A has been destroyed.

The plane ground deserves a fan of its own because its bounds are endless, and a fan gathers its candidates from one broadphase query. From (150, 10, 0), one ray goes to the top of Post150 at height 1, one goes to the ground at z = 5, and one goes straight up. The cars start at x = 36 or less, so they are far away. The expected names are Post150, Ground and none, and the upward ray confirms that endless bounds alone do not count as a hit.

All existing checks stay in place and in their order, and the new ones rest on the documented contract of the queries. I leave the NearBodies form of raycastFan out: it reports bodies, while the colliders that wait are those without one. The helper uses std::vector, std::string and std::optional, so I include their headers directly instead of relying on what the fixture brings in.

@@ -1,6 +1,9 @@
 // Colliders without a body join the Bullet world together at its next use: nothing a game can
 // ask sees the difference, and a load of colliders along a line keeps the bounds tree shallow.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -13,6 +16,23 @@
 protected:
     PhysicsSystem& physics() { return world.system<PhysicsSystem>(); }
     std::optional<RaycastHit> down(float x) { return Physics::raycast(world, {x, 10, 0}, {0, -1, 0}, 20); }
+    // The same ray through Bullet's stock test.
+    std::optional<RaycastHit> stockDown(float x) {
+        return physics().raycastBullet({x, 10, 0}, {0, -1, 0}, 20, Physics::defaultRaycastLayers(world));
+    }
+
+    using Names = std::vector<std::string>;
+    // One fan with a ray towards each target: the names of what the rays hit, "none" for a miss.
+    // Aim at the middle of a face: a ray at a box's centre may enter by an edge it shares.
+    Names fan(const Vec3& origin, const std::vector<Vec3>& targets) {
+        std::vector<Vec3> directions;
+        for (const Vec3& target : targets) directions.push_back(glm::normalize(target - origin));
+        std::vector<std::optional<RaycastHit>> hits(targets.size());
+        Physics::raycastFan(world, origin, directions, 20, hits);
+        Names names;
+        for (const auto& hit : hits) names.push_back(hit ? hit->collider->name() : "none");
+        return names;
+    }
 };
 
 TEST_F(PhysicsWaitingColliders, AreThereForTheFirstQueryAndStep) {
@@ -34,6 +54,29 @@
     EXPECT_EQ(&a, &down(0)->collider->gameObject());
 }
 
+TEST_F(PhysicsWaitingColliders, AreThereWhenAFanIsTheFirstQuery) {
+    const std::vector<Vec3> tops = {{0, 0.5f, 0}, {5, 0.5f, 0}, {-5, 0.5f, 0}};
+    boxObject("A", {0, 0, 0}, {1, 1, 1});
+    boxObject("B", {5, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(physics().waitingColliders(), 2u);
+    EXPECT_EQ(fan({0, 10, 0}, tops), (Names{"A", "B", "none"}));
+    EXPECT_EQ(physics().waitingColliders(), 0u);
+    // One that comes after the world was used waits for the next fan.
+    boxObject("C", {-5, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(physics().waitingColliders(), 1u);
+    EXPECT_EQ(fan({0, 10, 0}, tops), (Names{"A", "B", "C"}));
+}
+
+TEST_F(PhysicsWaitingColliders, AreThereWhenTheStockRayTestIsTheFirstQuery) {
+    boxObject("A", {0, 0, 0}, {1, 1, 1});
+    boxObject("B", {5, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(physics().waitingColliders(), 2u);
+    auto hit = stockDown(5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "B");
+    EXPECT_EQ(physics().waitingColliders(), 0u);
+}
+
 TEST_F(PhysicsWaitingColliders, RemovedBeforeTheWorldIsUsedNeverJoin) {
     GameObject& a = boxObject("A", {0, 0, 0}, {1, 1, 1});
     GameObject& b = boxObject("B", {5, 0, 0}, {1, 1, 1});
@@ -46,8 +89,15 @@
     ASSERT_TRUE(down(10));
     EXPECT_EQ(down(10)->collider->name(), "C");
     b.getComponent<BoxCollider>()->setEnabled(true);  // waits again, and is found
+    EXPECT_EQ(physics().waitingColliders(), 1u);
     ASSERT_TRUE(down(5));
     EXPECT_EQ(down(5)->collider->name(), "B");
+    // Off and on once more, with a fan as the next query each time.
+    const std::vector<Vec3> tops = {{0, 0.5f, 0}, {5, 0.5f, 0}, {10, 0.5f, 0}};
+    b.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(fan({5, 10, 0}, tops), (Names{"none", "none", "C"}));
+    b.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(fan({5, 10, 0}, tops), (Names{"none", "B", "C"}));
 }
 
 TEST_F(PhysicsWaitingColliders, ALineOfThemKeepsTheBoundsTreeShallow) {
@@ -62,6 +112,8 @@
     EXPECT_LE(physics().boundsTreeDepth(), 2 * int(std::log2(n)));
     ASSERT_TRUE(down(2000.2f));
     EXPECT_EQ(down(2000.2f)->collider->name(), "Post2000");
+    EXPECT_EQ(fan({2000, 10, 0}, {{1990, 0.5f, 0}, {2000, 0.5f, 0}, {2010, 0.5f, 0}}),
+              (Names{"Post1990", "Post2000", "Post2010"}));
 }
 
 TEST_F(PhysicsWaitingColliders, APlaneGroundDoesNotBreakTheTreeRebuild) {
@@ -83,6 +135,8 @@
     ASSERT_TRUE(groundHit);
     EXPECT_EQ(groundHit->collider->name(), "Ground");
     EXPECT_NEAR(groundHit->distance, 10, 1e-4f);
+    // A fan over a post, the ground beside it and the sky: endless bounds alone are no hit.
+    EXPECT_EQ(fan({150, 10, 0}, {{150, 1, 0}, {150, 0, 5}, {150, 20, 0}}), (Names{"Post150", "Ground", "none"}));
 }
 
 }  // namespace
